Dropping a category icon on the mother puts the first variant of that category on her, but the highlight in the category's list does not follow. If the player chose dress 4 earlier and then drops the dress icon again, she wears dress 1 while entry 4 is still highlighted. On a first drop, no entry is highlighted at all. After a drop, the list of that category should highlight its first entry and no other. Highlights in the other categories' lists should stay as they are, and choosing a variant from a list should behave as it does today.

There are two ways to put something on the mother, and they treat the list's highlights differently. `change` handles a choice from the list: it calls `FalseObjectDress` to switch off every highlight image, then switches on the one at `num - 1` for the chosen category. `put_first_piece` handles a drop: it sets the picture of variant 1, moves `IndicationSequence` to `r.guide` and raises the category's flag. It never touches a highlight, so whatever was lit before the drop stays lit.

That is the whole cause. The highlight is meant to say which variant she is wearing, yet only one of the two paths that change the variant updates it. The drop path also opens the category's list, so the player is looking at the wrong entry at the very moment the variant changes.

A concrete case is `DressChange(4)` followed by a drop of the dress icon. The first call lights `DressShine[3]` and shows "dress/dress4". The drop then sets "dress/dress1", but under the present lines `DressShine[3]` remains lit and `DressShine[0]` stays dark. With the new lines the drop switches off all of `DressShine` and lights `DressShine[0]`, which matches the picture. A first drop of the crown is the milder case: she gets "Crown/1" and no entry in `HatShine` is switched on today, whereas afterwards `HatShine[0]` is lit.

To light an entry from the drop path I need the mapping from category to highlight list. At present it lives inside `change`, as the local array `kShines`, indexed by `c - 1` and tied to the order of `Category`. The rules table next to it is indexed in exactly the same way and already holds the pictures, the flag and the guide index. I therefore move the mapping into `CategoryRules` as a pointer to member named `shines`. Copying the array into `put_first_piece` would leave a third table that has to keep the same order by hand.

The lighting itself goes into a small function in the anonymous namespace, `light_entry`, which takes the controller, the category and the variant number. It has to be a free function because a new private member would need a declaration in the header, and this work stays in the source file. The highlight vectors are public members of `MomDressing`, so a free function can reach them through the member pointer without any further access.

The main decision is how much a drop should clear. Calling `FalseObjectDress` from the drop path would mirror `change`, but it would also wipe highlights that are still correct. If she wears dress 4 and the player drops the crown, the dress has not changed, so `DressShine[3]` still tells the truth. `light_entry` therefore clears only the list of its own category through `switch_images` and then lights one entry. After that drop `HatShine[0]` and `DressShine[3]` are both lit, each in its own list.

`change` keeps its call to `FalseObjectDress` before it calls `light_entry`, so a choice from a list still leaves at most one entry lit across all six categories. `HatChange(2)` after the example above switches off `DressShine[3]` and lights only `HatShine[1]`, exactly as now. The chosen category's list is cleared twice on that path, which is harmless because switching off an image that is already off has no effect. Changing the wider clearing rule would be a separate decision about how choices behave, so I leave it alone.

Bags need a little care, because their `variants` pointer is null and the picture line is skipped for them. The call to `light_entry` must stand outside that condition, so that a dropped bag lights `BagShine[0]`. This assumes that the piece a bag drop shows is the same bag as variant 1 in the list, which is probably so but still has to be checked against the scene content. An empty highlight list is safe, since `at_index` returns null when the index is past the end and nothing is lit.

Three comments need attention along with the code. The description at the top of the file says that only a choice lights its entry, which stops being true, so it should say that both ways do. The comment on `FalseObjectDress` credits `change` with lighting an entry again by its image, and that work now belongs to `light_entry`. The note on the rules table should also mention the new column in its dress example.

A test should call `DressChange(4)`, then `put_first_piece(5)`, and check that `DressShine[0]` is on and `DressShine[3]` is off. It should also call `put_first_piece` for each of the six categories from a clean state and expect entry 0 of the matching list to be lit, with the bag included because it takes the path without pictures. A third case should drop the crown after `DressChange(4)` and expect `DressShine[3]` to stay on, and then call `HatChange(2)` and expect only `HatShine[1]`.

@@ -1,9 +1,10 @@
 /*
  * Dresses the mother by numbered categories of clothes. An icon dropped on her (MomDressCol::hit)
  * gives the category by its name, opens that category's list and puts on the first variant; a
- * choice from the list goes through change, which puts on that variant and lights its entry. Both
- * ways set a pick flag in GameManager and IndicationSequence from one table of rules. Closing the
- * list runs IndicationPlay, which reads the two to point at the next icon and make it draggable.
+ * choice from the list goes through change, which puts on that variant. Both ways light the
+ * variant's entry in the list, and set a pick flag in GameManager and IndicationSequence from one
+ * table of rules. Closing the list runs IndicationPlay, which reads the two to point at the next
+ * icon and make it draggable.
  */
 #include "scenes/mom/mom_dressing.h"
 
@@ -40,17 +41,31 @@
     // Where the guide goes next: the index of both the pointer under IndiObj and the icon in
     // MainItems.
     int guide;
+    // The highlights in this category's list: entry num - 1 belongs to variant num.
+    std::vector<Ref<Object>> MomDressing::*shines;
 };
 
 // Categories count from 1, so category c has row c - 1 and the rows must keep the order of
-// Category. The dress, 5, reads row 4: pictures "dress/dress" and a number, flag pick1, guide 1.
+// Category. The dress, 5, reads row 4: pictures "dress/dress" and a number, flag pick1, guide 1,
+// highlights DressShine.
 const CategoryRules& rules(MomDressing::Category c) {
     static const CategoryRules table[MomDressing::kCategories] = {
-        {"Crown/", &GameManager::pick2, 2},      {"hairMom/hair", &GameManager::pick4, 0},
-        {"Galsses/", &GameManager::pick3, 3},    {"shrug/shrug", &GameManager::pick5, 0},
-        {"dress/dress", &GameManager::pick1, 1}, {nullptr, &GameManager::pick4, 4},
+        {"Crown/", &GameManager::pick2, 2, &MomDressing::HatShine},
+        {"hairMom/hair", &GameManager::pick4, 0, &MomDressing::HairShine},
+        {"Galsses/", &GameManager::pick3, 3, &MomDressing::Glassesshine},
+        {"shrug/shrug", &GameManager::pick5, 0, &MomDressing::PantShine},
+        {"dress/dress", &GameManager::pick1, 1, &MomDressing::DressShine},
+        {nullptr, &GameManager::pick4, 4, &MomDressing::BagShine},
     };
     return table[c - 1];
+}
+
+// Lights the entry of variant num, counted from 1, and puts out the others of the same list. The
+// lists of the other categories keep what they show. A number without an entry lights nothing.
+void light_entry(MomDressing& d, MomDressing::Category c, int num) {
+    const std::vector<Ref<Object>>& shines = d.*rules(c).shines;
+    switch_images(shines, false);
+    if (Object* lit = at_index(shines, num - 1)) switch_image(lit, true);
 }
 
 // Makes an icon ready to be dragged, which takes both its collider and its drag behaviour. A null
@@ -125,8 +140,8 @@
     for (const Ref<Object>& bag : Bags) show(bag, false);
 }
 
-// Switches off only the images; the entries' objects stay active, so change can light one again by
-// its image alone.
+// Switches off only the images; the entries' objects stay active, so light_entry can light one
+// again by its image alone.
 void MomDressing::FalseObjectDress() {
     for (auto* shines : {&DressShine, &HatShine, &Glassesshine, &BagShine, &HairShine, &PantShine})
         for (const Ref<Object>& shine : *shines) switch_image(shine.get(), false);
@@ -168,6 +183,9 @@
     // The first variant is number 1, so the hair gets "hairMom/hair1". Bags have no pictures to
     // swap: each is an object of its own.
     if (r.variants) set_picture(piece, art.picture(r.variants + std::to_string(1)));
+    // Whatever was chosen from this list before, she wears variant 1 now, bags included. The
+    // other categories have not changed, so their highlights are left alone.
+    light_entry(*this, c, 1);
     IndicationSequence = r.guide;
     GameManager::Instance(engine()).*r.flag = true;
 }
@@ -208,14 +226,9 @@
 }
 
 void MomDressing::change(Category c, int num) {
-    // Indexed by c - 1 like the rules, so this order is tied to Category as well.
-    static constexpr std::vector<Ref<Object>> MomDressing::*kShines[kCategories] = {
-        &MomDressing::HatShine,  &MomDressing::HairShine,  &MomDressing::Glassesshine,
-        &MomDressing::PantShine, &MomDressing::DressShine, &MomDressing::BagShine,
-    };
     // Clears the lit entries of all six categories, so at most the one chosen now is lit.
     FalseObjectDress();
-    if (Object* lit = at_index(this->*kShines[c - 1], num - 1)) switch_image(lit, true);
+    light_entry(*this, c, num);
     put_on(c, num);
     ParticlesPlay();
     TaskPlay();
